The sprite tests check how the size of an SVG is read, but not which size comes out of a PNG. Cover a PNG's size, both read directly and as the sprite library reports it, and a .png file that is not a PNG. A wrong size would misscale the sprite in the world.

SvgSize checks SpriteLibrary::svgSize with a table of documents, including one that is not a picture and gives (0, 0). Its counterpart, SpriteLibrary::pngSize, takes a path, reads the size from the file's header and promises {0, 0} for a file that is not a PNG. Nothing beside the SVG table pins that down. The svg helper also only produces SVG text, so a test has no simple way to get a PNG of a chosen size.

A PNG stores its width and height as big-endian 32-bit numbers right after the signature and the start of the IHDR chunk. A small helper can therefore build the first 24 bytes for any size, and no binary file has to be kept next to the tests. I prefer this to encoding a real picture through SDL, because pngSize is about the header alone and pixel data would add nothing. The string literal contains zero bytes, so it needs an explicit length of 16; without it the string would stop at the first zero.

The width should need more than one byte, otherwise a mistake inside the low bytes could go unnoticed. For pngHeader(300, 100) the width bytes are 00 00 01 2C and the expected result is (300, 100). Read in the wrong byte order, that width would be 738263040. Different values for width and height also expose a swap of the two. For the opposite case I write svg(300, 100) under a .png name: the expected result is (0, 0), so neither the extension nor the size in the text may count.

The static function alone does not show that the scan uses it, so the test also opens a SpriteLibrary on the folder and checks the width and height of the sprite named photo. I leave out a header cut off halfway, because the declared contract only speaks of files that are not PNGs, and how a truncated one is treated still has to be checked.

@@ -29,6 +29,15 @@
 std::string svg(int w, int h) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
            std::to_string(h) + "\"><rect width=\"10\" height=\"10\"/></svg>";
+}
+
+// The first 24 bytes of a PNG: signature, IHDR length and name, then width and height, big-endian.
+// The explicit length keeps the zero bytes of the literal.
+std::string pngHeader(int w, int h) {
+    std::string s("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (int v : {w, h})
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+    return s;
 }
 
 // Plain or px lengths win over the viewBox, as in the second row, where 64x32 is expected despite
@@ -50,6 +59,21 @@
         const Vec2 s = SpriteLibrary::svgSize(c.doc);
         EXPECT_EQ(s, c.size) << c.doc;
     }
+}
+
+// 300 needs two bytes, so a wrong byte order shows, and the sides differ, so a swap does too.
+TEST(PngSize, ReadsTheHeaderAndTheLibraryReportsIt) {
+    const std::string dir = test::freshTempDir("png");
+    write(dir + "/photo.png", pngHeader(300, 100));
+    write(dir + "/text.png", svg(300, 100));
+    EXPECT_EQ(SpriteLibrary::pngSize(dir + "/photo.png"), Vec2(300, 100));
+    EXPECT_EQ(SpriteLibrary::pngSize(dir + "/text.png"), Vec2(0, 0)) << "the extension alone makes no PNG";
+    SpriteLibrary lib(dir);
+    auto photo = lib.find("photo");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width, 300);
+    EXPECT_EQ(photo->height, 100);
+    std::filesystem::remove_all(dir);
 }
 
 // Settings are merged field by field, from the root directory inwards and then the file's own
